The table tests for parse_json print the parsed value through framework::dump and compare the text. That function replaces invalid UTF-8 with U+FFFD, the same character that parse_json promises for a lone surrogate escape. A parse that leaves a stray invalid byte in a string can therefore pass as correct. The tests should fail when the parsed value itself is not valid UTF-8, and should check the replaced key and string directly in the value. Please also cover a reversed surrogate pair and a lone high surrogate followed by an ordinary \u escape.

The parameterised test parses the text of each case, asserts that the outcome (parsed or refused) is the expected one, and then compares framework::dump(*parsed) with the expected compact JSON. framework::dump calls the library's dump with error_handler_t::replace, so any invalid UTF-8 in the value comes out as U+FFFD. That suits the program's output, but it is wrong for this comparison. The surrogate cases expect U+FFFD because parse_json is supposed to put it there, and the printing step can supply the same character by itself.

A concrete value shows the hole. For LoneHighSurrogate the expected text contains "cut " followed by the bytes EF BF BD. Suppose parse_json returned a string of "cut " followed by the single byte FF. framework::dump would turn that byte into EF BF BD, the texts would be equal, and the case would pass although the value is broken. With a strict dump the same value raises json::type_error, so the comparison sees an error text instead of the expected JSON and fails. A correctly parsed value prints identically both ways, because the default arguments of the library's dump also give compact output without ASCII escaping. I see no sign that parse_json really misbehaves here; the fault is in the check, which cannot tell the two situations apart.

I put the strict printing into a small local helper, strict_dump, instead of changing framework::dump. The replacement in framework::dump is deliberate: its comment speaks of command-line bytes and device names that must not cause a throw. The helper catches type_error and returns its message. Letting the exception escape would also fail the test, but the ASSERT_EQ line prints the parsed value in its failure message, and an exception thrown there would hide the mismatch that the assertion is about to report. With the message returned as text, both lines can use the same helper, and a failure shows what is wrong with the value.

Another way would be to parse the expected text and compare two json values. That would run the expected side through a parser as well, and it would stop checking the printed form that the table spells out byte by byte. Keeping the text comparison and only making the printing strict leaves every expected string in the table as it is.

Two inputs are worth adding beside the existing surrogate cases. A low surrogate followed by a high one, \ude00\ud83d, contains both halves but in the wrong order, so it must give two U+FFFD and not one emoji. A high surrogate followed by \u00e9 must give U+FFFD and then é, which pins that the escape after the lone half is neither swallowed nor taken for its partner. Both results follow from the documented rule that a lone surrogate escape reads as U+FFFD, and HighBeforeAPair already expects the text after a lone half to survive.

I also want one test that involves no printing at all. It parses an object whose key is \udead and whose value is "cut \ud83d", looks the key up as the three bytes of U+FFFD, and reads the string out of the value. The presence of the key is a fatal assertion, because at() throws when the key is missing and a plain failure is easier to read than an exception.

Finally, the helper itself needs a guard, since a later simplification back to framework::dump would silently reopen the hole. I build one json string with a proper U+FFFD and one with the byte FF in its place. framework::dump must print the two alike, which records why it is unsuitable here. strict_dump must agree with framework::dump on the valid string and must give different texts for the two. The refused cases are unaffected by all this, because their value is empty and nothing is printed for them unless the outcome assertion fails.

@@ -14,6 +14,17 @@
   return std::string(levels, '[') + inner + std::string(levels, ']');
 }
 
+// Compact JSON like framework::dump, but invalid UTF-8 gives the library's error text. framework::dump
+// would replace it with U+FFFD, the very character that parse_json has to put there itself, and so
+// hide a value that parse_json left broken.
+std::string strict_dump(const framework::json& value) {
+  try {
+    return value.dump();
+  } catch (const framework::json::type_error& error) {
+    return error.what();
+  }
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -26,9 +37,9 @@
   auto parsed = framework::parse_json(GetParam().text);
   // Fatal on purpose: when the outcomes differ, the comparison below would dereference an empty
   // optional.
-  ASSERT_EQ(parsed.has_value(), GetParam().value.has_value()) << (parsed ? framework::dump(*parsed) : "none");
+  ASSERT_EQ(parsed.has_value(), GetParam().value.has_value()) << (parsed ? strict_dump(*parsed) : "none");
   if (parsed) {
-    EXPECT_EQ(framework::dump(*parsed), *GetParam().value);
+    EXPECT_EQ(strict_dump(*parsed), *GetParam().value);
   }
 }
 
@@ -42,6 +53,8 @@
         Case{"PairStaysOneCharacter", R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
         Case{"HighBeforeAPair", R"("\ud83d\ud83d\ude00")", "\"\xEF\xBF\xBD\xF0\x9F\x98\x80\""},
         Case{"TwoHighsInARow", R"("\ud83d\ud83d")", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        Case{"LowBeforeAHigh", R"("\ude00\ud83d")", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        Case{"HighBeforeAnOrdinaryEscape", R"("\ud83d\u00e9")", "\"\xEF\xBF\xBD\xC3\xA9\""},
         Case{"EscapedBackslashBeforeU", R"("\\ud83d")", R"("\\ud83d")"},
         Case{"OrdinaryEscapes", R"("\u00e9\"\n")", "\"\xC3\xA9\\\"\\n\""},
         Case{"AtTheDepthLimit", nested(framework::kMaxJsonDepth), nested(framework::kMaxJsonDepth)},
@@ -55,6 +68,25 @@
         Case{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table compares printed text. Here the key and the string are read from the value itself, so
+// no printing stands between parse_json and the check.
+TEST(OutsideJson, LoneSurrogateIsReplacedInTheValue) {
+  auto parsed = framework::parse_json(R"({"\udead":"cut \ud83d"})");
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parsed->contains("\xEF\xBF\xBD"));
+  EXPECT_EQ(parsed->at("\xEF\xBF\xBD").get<std::string>(), "cut \xEF\xBF\xBD");
+}
+
+// Guards the table's comparison: through framework::dump a stray byte prints like a proper U+FFFD,
+// through strict_dump it must not.
+TEST(OutsideJson, StrictDumpDoesNotHideInvalidUtf8) {
+  const framework::json proper = "cut \xEF\xBF\xBD";
+  const framework::json broken = "cut \xFF";
+  EXPECT_EQ(framework::dump(broken), framework::dump(proper));
+  EXPECT_EQ(strict_dump(proper), framework::dump(proper));
+  EXPECT_NE(strict_dump(broken), strict_dump(proper));
+}
+
 // The limit is inclusive, so three levels pass a limit of 3. Objects count like arrays: {"a":[{}]}
 // is an object, an array and an object, three levels against a limit of 2.
 TEST(OutsideJson, DepthLimitIsTheCallersToSet) {
